The stored settings are opened and given their registered defaults in two separate places: once for the settings commands and once for the values that other commands depend on. A change to how the store is prepared could easily reach only one of them. Keep that preparation in one place, with results and complaints exactly as today. Also correct the comment about when the fallback values apply.

Both `settingsStore` and `storedSettings` start with the same two statements: they call `DefaultsStore::standard()` and then `registerDefaults(registeredSettings())`. The only intended difference is what happens next. `settingsStore` passes a read error to `complain`, while `storedSettings` stays silent, and its comment says so. Because the shared part is written out twice, a later change to how the store is prepared could be made in one function and missed in the other. The settings commands and the commands that use the threshold, scope and excludes would then disagree about the same file.

The simplest idea is to let `storedSettings` call `settingsStore`, but that would change behaviour, because an unreadable file would then produce a complaint there too. Other commands call `storedSettings` more than once, so the same complaint could appear repeatedly in one run. A boolean parameter that turns reporting on or off would work, but it would hide the difference in an argument. I prefer a small silent function, `storeWithDefaults`, that does the shared preparation. `settingsStore` calls it and adds the report, and `storedSettings` calls it directly. `DefaultsStore` is movable, so returning it by value is fine, just as `settingsStore` does already. The local in `storedSettings` can also become const, since it is only read after that.

The comment in `storedSettings` needs correcting as well. It says that missing values fall back to 0, an empty scope text and no excludes. However, the defaults are registered before the reads, and a read of a key with nothing stored returns its registered default. The `value_or` fallbacks therefore matter only when the stored value has another type. While I am there, the three reads each repeat `describe(...).key`, which makes the return statement hard to scan. A local `keyOf` lambda shortens them without changing which key is read.

Two inputs show that the results stay the same. With nothing stored, `store.integer` for `warningThresholdGB` returns the registered 20, so `thresholdGB` is 20 under the present lines and under the new ones. If the file holds the text "many" under that key, `integer` returns nothing, and `value_or(0)` gives 0 in both versions. It must not become 20, because the store deliberately does not replace a value of the wrong type with the default. Likewise, a stored scope of "disk" still goes through `scanScope` and gives `ScanScope::disk`, and a scope of another type becomes the empty text, which gives `ScanScope::home`.

A test should pin down those cases, along with the difference in reporting: with an unreadable settings file, `storedSettings` prints nothing on standard error, while `getSetting` with a valid key complains and still prints the registered default. The signature of `storedSettings` and the fields that it fills are unchanged, so its callers need no adjustment.

@@ -20,9 +20,17 @@
 
 using Json = nlohmann::ordered_json;
 
-DefaultsStore settingsStore() {
+// The user's settings, with the registered defaults for keys without a stored value. Reports nothing;
+// callers decide what to do about a read error.
+DefaultsStore storeWithDefaults() {
   DefaultsStore store = DefaultsStore::standard();
   store.registerDefaults(registeredSettings());
+  return store;
+}
+
+// The store for the commands that list, read and write settings.
+DefaultsStore settingsStore() {
+  DefaultsStore store = storeWithDefaults();
   // A read error is reported but not fatal: the store is still returned and used.
   if (store.readError()) complain(printable(store.readError()->message));
   return store;
@@ -53,13 +61,13 @@
 }  // namespace
 
 StoredSettings storedSettings() {
-  DefaultsStore store = DefaultsStore::standard();
-  // Unlike settingsStore, this reports no read error. Values that are missing or of another type
-  // fall back to 0, an empty scope text and no excludes.
-  store.registerDefaults(registeredSettings());
-  return {.thresholdGB = store.integer(describe(Setting::warningThresholdGB).key).value_or(0),
-          .scope = scanScope(store.string(describe(Setting::scope).key).value_or("")),
-          .excludes = store.strings(describe(Setting::excludes).key).value_or(std::vector<std::string>{})};
+  // Unlike settingsStore, this reports no read error. Missing values are the registered defaults;
+  // values of another type fall back to 0, an empty scope text and no excludes.
+  const DefaultsStore store = storeWithDefaults();
+  const auto keyOf = [](Setting setting) { return describe(setting).key; };
+  return {.thresholdGB = store.integer(keyOf(Setting::warningThresholdGB)).value_or(0),
+          .scope = scanScope(store.string(keyOf(Setting::scope)).value_or("")),
+          .excludes = store.strings(keyOf(Setting::excludes)).value_or(std::vector<std::string>{})};
 }
 
 int listSettings(bool json) {
